Several checks in the XML reader and scanner tests cannot fail when the behaviour they stand for breaks. A write just past a buffer given to next_item goes unseen. The NUL row of the item table loses its NUL before the reader gets it, and the test about both source modes reads only from a file. Flag results start at false, so a false that is never stored looks right. The empty attribute text is checked on a buffer that is already empty. Make these checks able to fail, and keep what they already verify.

The problem here is in the tests and not in the reader. Each weak check compares a result with a value that would be there even if the code under test did nothing, or did the wrong thing out of sight. The fix is to change the starting conditions so that a wrong result becomes visible, while the expected results stay as they are.

I start with items_of. It allocates buffer and attributes as vectors of exactly the size that it passes to next_item. The reader's header promises that next_item never writes past either size, but a terminator stored one byte too far lands outside the vector. That is undefined behaviour which no expectation looks at, so the test would probably still pass unless it runs under a memory checker.

I give both buffers a guard of 16 '#' characters behind the usable part, and I pass size and attributes_size instead of the lengths of the longer strings. After the call, the tail of each buffer must still equal the guard. With size 8, for example, a NUL written at index 8 goes unnoticed today; with the guard, buffer.substr(8) no longer equals the 16 '#' characters and the check names the document. Every document that goes through items_of gets this check, which is better than one separate overflow test with its own buffers.

The guard must not be a NUL, because a stray terminator is the most likely overrun and would then look correct. Using std::string for the buffers also keeps a terminator after the guard. If the reader ever forgets to terminate an item that fills the whole usable part, the copy into Item runs into the '#' characters and stops at the end of the string, so the comparison fails cleanly. The usable part is still filled with zeros on each pass, so nothing is left over from the item before.

The NUL row in the item table has a different cause. Its document is a std::string built from the literal "<a>1\0<b>", and that constructor stops at the first NUL. The document is therefore the four characters "<a>1", and the row only tests text that no tag follows. With the explicit length 8, the string holds the NUL and the "<b>" behind it. items_of passes document.c_str(), so a source that reads beyond the NUL now finds a real tag there and the row fails. The expected items stay the tag "a" and the end, because an in-memory text ends at its NUL.

The test named NulByteEndsTheInputInBothModes has a related gap. It writes its document to a temporary file and reads it back from there, so the in-memory mode is never run. I move the reading loop into tags_of, which takes a TEXT_SOURCE by value, and call it once with the file and once with document.c_str(). Both results are compared with the same list: "a", "1", "/a" and "b". The file is still closed before the comparisons. Copying the source is harmless, because TEXT_SOURCE does not own its stream or its text and the temporary is not used again.

The flag tests have the most interesting weakness. A number can start from a sentinel such as 99, but a bool has no third value. The take_flag test starts value at false and expects false for refused elements. For "<f>yes</f><n>", a reader that refuses the element but still stores false leaves value false, and the check passes although the header promises an unchanged destination. A taken "<f>0</f>" has the opposite problem: if the reader returns true and stores nothing, value is false anyway.

I run each document from both starting values and expect c.value when the flag is taken, and the starting value when it is refused. For "<f>yes</f><n>" the second run starts at true, so a stored false now fails the check. Starting only from true would not be enough, because a taken flag whose value is true would then pass without being stored. Each run needs its own Positioned, since take_flag moves the reader forward, and the check of the next tag stays in both runs.

find_flag_in_text needs more care. Its header says when it returns false, but not what value holds afterwards. I keep the present pass from false with all its expectations and add a second call from true. That call checks the return value in each case, but checks the stored value only when the flag is found. "<quit>0</quit>" must then turn true into false, which the present check cannot distinguish from leaving value alone. Expecting an unchanged value after a failed search from true would make the test demand something that the header does not promise.

The attribute test reuses one five-byte buffer for all its calls. The single-quoted text runs after "offi" has been stored, so its empty result is a real one. The call with the empty text comes next, when the buffer already holds "", and would pass even if attribute_value returned at once. I put the call into value_of, which starts from a fresh buffer holding "old" each time. An early return then gives "old" instead of "", and the cases no longer depend on their order.

I considered only copying "old" into the buffer before that last call. It would work, but the next case added after it could easily repeat the mistake, so a fresh start for each call is safer. I also add "id=\"1\"", a text that has an attribute but not the wanted one, since the header promises an empty result there as well. The results "home" and "offi" stay expected, and the buffer size stays five, so the cut to four characters is still covered.

No production code has to change, and the new expectations follow from what the headers promise or from results that the tests already expect. I have not run them, so the whole test binary still has to be built and run. If the guard or the second starting value makes a check fail, the reader or scanner has a defect that went unseen until now, and the answer is to fix that code and keep the check. The additions need only the standard library types that these tests already use, so no include changes.

@@ -40,10 +40,15 @@
   TEXT_SOURCE source(document.c_str());
   XML_READER reader(&source);
   std::vector<Item> items;
+  // Stands behind each buffer, beyond the size the reader is told, to show a write past the end.
+  const std::string guard(16, '#');
   for (;;) {
     // New zero-filled buffers on each pass, so an item never shows leftovers of the one before.
-    std::vector<char> buffer(size), attributes(attributes_size);
-    XML_ITEM kind = reader.next_item(buffer.data(), buffer.size(), attributes.data(), attributes.size());
+    std::string buffer = std::string(size, '\0') + guard;
+    std::string attributes = std::string(attributes_size, '\0') + guard;
+    XML_ITEM kind = reader.next_item(buffer.data(), size, attributes.data(), attributes_size);
+    EXPECT_EQ(buffer.substr(size), guard) << document;
+    EXPECT_EQ(attributes.substr(attributes_size), guard) << document;
     // Only tags, text and CDATA carry a string; any other kind (END, OVERFLOW) ends the list, so
     // the last item is the one that stopped the read.
     bool has_text = kind == XML_ITEM_TAG || kind == XML_ITEM_TEXT || kind == XML_ITEM_CDATA;
@@ -96,12 +101,20 @@
       {"<![CDATA[ no end", {end}},
       {"text without a tag", {end}},
       {"<a", {end}},
-      {"<a>1\0<b>", {{XML_ITEM_TAG, "a", ""}, end}},
+      // The explicit length 8 keeps the NUL and the "<b>" after it in the document.
+      {std::string("<a>1\0<b>", 8), {{XML_ITEM_TAG, "a", ""}, end}},
   };
   for (const auto& c : cases) EXPECT_EQ(items_of(c.document), c.items) << c.document;
 }
 
 TEST(XmlReader, NulByteEndsTheInputInBothModes) {
+  // Everything next_tag reports from a source until it says that the input has ended.
+  auto tags_of = [](TEXT_SOURCE source) {
+    XML_READER reader(&source);
+    std::vector<std::string> tags;
+    while (!reader.next_tag()) tags.push_back(reader.tag);
+    return tags;
+  };
   // The explicit length 15 keeps the NUL at index 11 inside the string; the literal alone would
   // stop there.
   std::string document("<a>1</a><b>\0<c>", 15);
@@ -111,13 +124,13 @@
   // in-memory text the other tests use.
   std::fwrite(document.data(), 1, document.size(), file);
   std::rewind(file);
-  TEXT_SOURCE source(file);
-  XML_READER reader(&source);
-  std::vector<std::string> tags;
-  while (!reader.next_tag()) tags.push_back(reader.tag);
+  const std::vector<std::string> from_file = tags_of(TEXT_SOURCE(file));
   std::fclose(file);
   // next_tag reports text items too ("1"), and nothing after the NUL, so "<c>" is never seen.
-  EXPECT_EQ(tags, (std::vector<std::string>{"a", "1", "/a", "b"}));
+  const std::vector<std::string> expected{"a", "1", "/a", "b"};
+  EXPECT_EQ(from_file, expected);
+  // The same bytes from memory, where the NUL is the end of the text itself.
+  EXPECT_EQ(tags_of(TEXT_SOURCE(document.c_str())), expected);
 }
 
 TEST(XmlReader, OverflowsAreReportedAndNothingIsWrittenPastTheBuffer) {
@@ -246,13 +259,17 @@
       {"<f>yes</f><n>", false, false, "/f"},
       {"<g/><n>", false, false, "n"},
   };
-  for (const auto& c : cases) {
-    Positioned p(c.document);
-    bool value = false;
-    EXPECT_EQ(p.reader.take_flag("f", value), c.taken) << c.document;
-    EXPECT_EQ(value, c.value) << c.document;
-    p.reader.next_tag();
-    EXPECT_STREQ(p.reader.tag, c.next_tag) << c.document;
+  // A bool has no third value to serve as a sentinel, so each case runs from both: a taken flag
+  // must be stored, also the false of "<f>0</f>", and a refused one must leave value as it was.
+  for (const auto& c : cases) {
+    for (bool before : {false, true}) {
+      Positioned p(c.document);
+      bool value = before;
+      EXPECT_EQ(p.reader.take_flag("f", value), c.taken) << c.document << " from " << before;
+      EXPECT_EQ(value, c.taken ? c.value : before) << c.document << " from " << before;
+      p.reader.next_tag();
+      EXPECT_STREQ(p.reader.tag, c.next_tag) << c.document << " from " << before;
+    }
   }
 }
 
@@ -397,6 +414,13 @@
     bool value = false;
     EXPECT_EQ(find_flag_in_text(c.text, "quit", value), c.found) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    // Again from true, so that "<quit>0</quit>" has to store its false. What value holds after a
+    // failed search is not promised, so here it is checked only for a flag that was found.
+    value = true;
+    EXPECT_EQ(find_flag_in_text(c.text, "quit", value), c.found) << c.text << " from true";
+    if (c.found) {
+      EXPECT_EQ(value, c.value) << c.text << " from true";
+    }
   }
 }
 
@@ -416,17 +440,20 @@
 }
 
 TEST(XmlScan, AttributeValue) {
-  // Five bytes hold four characters, so "office" becomes "offi".
-  char buffer[5];
-  attribute_value("name=\"home\"", "name", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "home");
-  attribute_value("id=\"1\" name=\"office\"", "name", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "offi");
+  // Five bytes hold four characters, so "office" becomes "offi". Every call starts from "old", so
+  // that an empty result is one the call has stored.
+  auto value_of = [](const char* attributes) {
+    char buffer[5] = "old";
+    attribute_value(attributes, "name", buffer, sizeof buffer);
+    return std::string(buffer);
+  };
+  EXPECT_EQ(value_of("name=\"home\""), "home");
+  EXPECT_EQ(value_of("id=\"1\" name=\"office\""), "offi");
   // Single quotes are not recognised: the buffer is left empty.
-  attribute_value("name='home'", "name", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "");
-  attribute_value("", "name", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(value_of("name='home'"), "");
+  // No such attribute, in an empty text or beside another one.
+  EXPECT_EQ(value_of(""), "");
+  EXPECT_EQ(value_of("id=\"1\""), "");
 }
 
 TEST(XmlScan, CopyElementRaw) {
